The help tests for the change-password dialog can pass while the no-help message is wrong. With the help file missing, the test asks for help through the Help button alone, so nothing checks what F1 does then. It also accepts any message box that has an empty caption and just an OK button, whatever its text says. The missing-file check should cover both the Help button and F1, and should confirm that the box shows the program's own no-help text. Otherwise a regression in either place goes unnoticed.

The missing-file test overwrites gTexts.helpFileName with "absent.hlp", clicks the control kIdHelpButton and waits for a message box over the dialog. It then checks that the caption is empty, that IDOK exists, that IDCANCEL does not, and that no help viewer is open. Those checks are right as far as they go, but together they describe the shape of a box and not the no-help message that the test is named after.

The first gap is the text. Suppose the program passes gTexts.mismatchText to the box where it should pass gTexts.noHelpMemoryText. With an empty caption and a single OK button, every present check still holds, so the test passes although the user reads about mismatched passwords. The new check looks for gTexts.noHelpMemoryText in the box's static texts, so the same mistake fails and the failure prints the text that was found.

The second gap is the way of asking. The table of the other test treats the Help button and F1 as separate inputs, one a click on a control and the other a key press, so they probably reach the dialog procedure by different messages. The missing-file test uses the click alone. If the F1 path ignores a FALSE from WinHelp, the user presses F1, sees nothing, and no test notices. With F1 as a second input, the script then stops at the step "the no-help message", because no box ever appears, and runScript checks that every step ran.

I keep the scenario in one place and run it for each input. A loop over a table, as in the first test, would also work, but it would indent the whole scenario one level deeper for two entries. A fixture member that takes the ask as an argument leaves the steps as they stand, and two short tests call it. Each test then gets its own SetUp and TearDown, so no freshRun is needed between them, and the test name alone says which input failed. The existing test name stays with the Help button case.

The two inputs also become small static members of the fixture, and the table of the first test uses them in place of its lambdas. This matters beyond saving lines: the working case and the missing-file case now send exactly the same input, so the state of the help file is what separates their expected results. The table's ask field is a std::function taking the dialog, so a static member function converts to it as the lambda did. Its three cases and their endings do not change.

The text check needs some care. StaticTexts joins the texts of all static controls with newlines, so an equality check would also depend on whether the box has some other static, such as an icon. Searching for the message inside the joined text avoids that. A search for an empty string always succeeds, though, so I first require lstrlen of noHelpMemoryText to be above zero. I compare with the loaded text and not with a literal, because the wording belongs to the string table and may change without this test being wrong.

Lifetimes are simple. The step captures the ask by reference, and the script runs inside the same member function, so the argument outlives every step. The file name is still overwritten inside the step, when the change-password dialog is already up and the texts have been loaded. I leave that timing alone, since an earlier overwrite would probably be lost when the program loads its texts. The member's signature names std::function, so I include the functional header directly and do not rely on another header to bring it in.

What the tests pin down is that both inputs lead to the same no-help text, with an empty caption, OK and no Cancel, and no help viewer open. The closing steps of the scenario now run after F1 as well, so they also show that the dialog goes on after that key. The comment at the top of the file should say that a missing file gives the message for both inputs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Help in the change-password dialog: its Help button and F1 open the help file at the
-// password topic, a missing file shows the no-help message with an empty caption, and each
-// ending of the dialog closes the help window that it started.
+// password topic, with a missing file both show the no-help message with an empty caption,
+// and each ending of the dialog closes the help window that it started.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     driver().then("back in the configuration", [] { return bool(ConfigurationUp()); },
                   [] { return Press(VK_ESCAPE); });
   }
+  // The two ways to ask the dialog for help.
+  static std::vector<host::Event> askByButton(HWND dialog) {
+    return Click(Control(dialog, kIdHelpButton));
+  }
+  static std::vector<host::Event> askByF1(HWND) { return Press(VK_F1); }
+  // Asks for help while the help file is absent, expects the no-help message and then goes on
+  // with the dialog.
+  void expectNoHelpMessage(const std::function<std::vector<host::Event>(HWND dialog)>& ask);
   std::shared_ptr<HWND> dialog = std::make_shared<HWND>();
 };
 
@@ -43,12 +52,11 @@
 
 TEST_F(Help, TheHelpButtonAndF1OpenTheHelpWhichEachEndingCloses) {
   const std::vector<HelpCase> cases = {
-      {"the Help button, then Cancel",
-       [](HWND dialog) { return Click(Control(dialog, kIdHelpButton)); },
+      {"the Help button, then Cancel", askByButton,
        [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }},
-      {"F1, then Cancel", [](HWND) { return Press(VK_F1); },
+      {"F1, then Cancel", askByF1,
        [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }},
-      {"F1, then a new password and OK", [](HWND) { return Press(VK_F1); },
+      {"F1, then a new password and OK", askByF1,
        [](HWND dialog) {
          SetDlgItemText(dialog, kIdNewPassword, "Kavrin7");
          SetDlgItemText(dialog, kIdRetypePassword, "Kavrin7");
@@ -78,17 +86,25 @@
 }
 
 // Help that cannot start (here the help file named by the texts is not there) shows the
-// no-help message: empty caption, OK only; the dialog goes on.
-TEST_F(Help, HelpThatCannotStartShowsTheNoHelpMessage) {
+// no-help message, whichever way it was asked for; the dialog goes on.
+TEST_F(Help, HelpThatCannotStartShowsTheNoHelpMessage) { expectNoHelpMessage(askByButton); }
+
+TEST_F(Help, HelpByF1ThatCannotStartShowsTheNoHelpMessage) { expectNoHelpMessage(askByF1); }
+
+// The message is the one of the texts, with an empty caption and OK only.
+void Help::expectNoHelpMessage(const std::function<std::vector<host::Event>(HWND dialog)>& ask) {
   writeIni("[ScreenSaver.KAVRIN]\nPWProtected=1\n");
   openChangePassword();
-  driver().then("Help with no help file", [] { return bool(ChangePasswordUp()); }, [this] {
+  driver().then("Help with no help file", [] { return bool(ChangePasswordUp()); }, [this, &ask] {
     lstrcpy(gTexts.helpFileName, "absent.hlp");
-    return Click(Control(*dialog, kIdHelpButton));
+    return ask(*dialog);
   });
   driver().then("the no-help message", [this] { return bool(MessageBoxOver(*dialog)); }, [this] {
     const HWND box = MessageBoxOver(*dialog);
     EXPECT_EQ(screen_view::Caption(box), "");
+    EXPECT_GT(lstrlen(gTexts.noHelpMemoryText), 0);
+    EXPECT_NE(screen_view::StaticTexts(box).find(gTexts.noHelpMemoryText), std::string::npos)
+        << screen_view::StaticTexts(box);
     EXPECT_TRUE(GetDlgItem(box, IDOK));
     EXPECT_FALSE(GetDlgItem(box, IDCANCEL));
     EXPECT_FALSE(user::helpViewer());
